When a check in the XML writer helper tests fails, its text often says too little. If an empty municipality id stops raising its error, the failure prints a blank. The missing-setting check on the environment variable says nothing of the text it searched, and one failure reads "sem erro" among English ones. Please make the failure texts English, have them name the case or rule that broke, and show text values so that an empty one is visible. File name checks should report expected and received names. No check may become weaker.

These checks verify the right things, but several of them explain themselves badly when they break. A failure text is the whole interface of a test: it is what a maintainer reads, often in a build log. I therefore treat this as a change of wording and presentation. The helpers under test stay as they are, and so do the inputs.

The clearest weakness is in the loop over unknown municipality ids. It passes `999999`, an empty `QString` and `abc`, and if `RetornaUF` returns instead of raising, it calls `ADD_FAILURE() << id.toStdString()`. For the empty id that streams an empty string. The reader gets a failure with a location and no text, and has to work out which of the three ids was involved.

Take that case with values. Suppose `RetornaUF(QString())` returns an empty state. Under the present code the added text is empty. Under the new code the trace reads `municipality id ""`, and the failure says that an unknown municipality raises `EKVError` and that the state which came back is `""`. Both empty values are now visible, and the rule is stated beside them.

The quotes come from `testing::PrintToString`. The test support header already defines a `PrintTo` for `QString` that writes the value between quotes, and googletest uses it when it prints the operands of `EXPECT_EQ`. Streaming `toStdString()` goes around that printer, which is why the empty id disappears. Calling `PrintToString` gives the added texts the same form as the operands, so I do not need a formatting helper of my own.

In the two loops I use `SCOPED_TRACE` for the case and keep the added text for the rule. In the municipality loop the trace covers both outcomes: the call that returns and the error with a wrong message. In the option loop it covers `ValidarNoEnvio` and `GetVersaoAplicativo` together. The alternative is to repeat the case on each check, as the present `<< c.stored` does, but then every new check in the loop has to remember it.

The option loop has a milder form of the same problem. For the stored value `'N'`, a failure today adds only `'N'`, with no hint of which column holds it or what was expected of it. With the change the trace says `enviar_xml_sem_validar stored as 'N'`, and the check says that any other value keeps validation on, or that SV is left out when validation is on. The text depends on `c.semValidar`, because one fixed sentence would be wrong for half of the rule.

The namespace test has a check with no text of its own. `EXPECT_TRUE(ausente.contains(u"DIOPS_XML_DIOPSNAMESPACE"_s))` reports that the condition is false and does not show `ausente`, while the check just above it does. I make both show the searched text and say what it must name: the key with its section in one, the environment variable in the other. The Portuguese fragment being searched stays exactly as it is, since it belongs to the message the user reads.

The comparison of `env` deserves a readable value too. It compares two `QByteArray` objects, and the `PrintTo` from the support header covers `QString` only. Googletest probably prints a byte array as a list of characters with their codes, which is a poor way to read a variable name. Converting `env` with `QString::fromLatin1` for the added text shows it as one quoted word. The conversion matches the `toLatin1()` that produced the value.

For the generated file names, a better sentence alone is not enough. `EXPECT_TRUE(primeiro.endsWith(...))` can only report a false condition, and the added text is the whole path in a temporary folder. I compare `QFileInfo(primeiro).fileName()` with the expected name through `EXPECT_EQ`, and I do the same for `segundo`. If the helper returned the name for second 16 where 15 is expected, the present output would say that the condition is false and give a long path. The new output puts `X123456_FINANCEIRO_2024-05-02_143016.XML` beside the expected name ending in `143015.XML`.

That comparison is slightly stricter, not looser. A path whose last component equals the expected name also ends with that name, so whatever passes the new check would have passed the old one. The reverse does not hold, because `endsWith` would accept extra characters in front of `X123456`. The test's naming function probably places exactly this name in the temporary folder, so the current program satisfies the stricter form. The folder itself changes with each run and does not belong in the comparison.

The check that no pause happened has the same limit: `pausas.isEmpty()` says yes or no and hides the waits. Comparing `pausas` with an empty `QList<int>` asks the same question and prints the recorded waits if there are any. The later check against `QList<int>{600}` already has that form, and I only add the rule it stands for, a single wait up to the next full second.

Two more places leave the reader guessing. `ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly))` ends the test without naming the file or the cause, so I add the path and `errorString()`. The final check, where the name stays taken, says "sem erro" if nothing is raised. That is the wrong language for these texts, and it also drops the returned name. I keep the result in a local variable so that the failure can show it in quotes.

In the date and width checks `EXPECT_EQ` already prints both values, so the gap there is the rule. Comments above two of them hold it, where a log reader does not see it. I move those rules into the failure texts and give the neighbouring checks theirs. Keeping the comments as well would say the same thing twice on adjacent lines, so the sentences on year padding and on `FixLength` not padding now live in the texts.

I also record the convention in the comment at the top, because otherwise the next check will probably stream `toStdString()` again. No new test case is needed, since the texts appear only when a check breaks. What has to hold is that each existing condition is still tested at least as strictly, that a successful run behaves as before, and that each added sentence states the rule that should hold, so that it reads the same way from one check to the next.

@@ -4,6 +4,9 @@
  * read stored data run on a template database with rows changed by the test, and the namespace
  * test sets and clears an environment variable of the process. The file name helper receives its
  * clock and its wait as functions, so the test moves time forward without sleeping.
+ *
+ * The text a check adds to its failure is in English, names the case or the rule that broke, and
+ * shows a QString in quotes through testing::PrintToString, so that an empty one is still seen.
  */
 #include "xml/writer/foltra_xml_lib.h"
 
@@ -27,14 +30,13 @@
 
 TEST(TFOLTRAXMLLib, DateAndWidth)
 {
-    EXPECT_EQ(TFOLTRAXMLLib::RetornaData(KVDate::EncodeDate(2024, 5, 2)), u"2024-05-02"_s);
-    // A year below 1000 is padded to four digits.
-    EXPECT_EQ(TFOLTRAXMLLib::RetornaData(KVDate::EncodeDate(999, 12, 31)), u"0999-12-31"_s);
-    EXPECT_EQ(TFOLTRAXMLLib::FixLength(u"ABCDEF"_s, 3), u"ABC"_s);
-    // FixLength cuts to a maximum and does not pad, so two characters stay two with a width of
-    // six.
-    EXPECT_EQ(TFOLTRAXMLLib::FixLength(u"AB"_s, 6), u"AB"_s);
-    EXPECT_EQ(TFOLTRAXMLLib::FixLength(QString(), 6), QString());
+    EXPECT_EQ(TFOLTRAXMLLib::RetornaData(KVDate::EncodeDate(2024, 5, 2)), u"2024-05-02"_s)
+        << "day and month take two digits";
+    EXPECT_EQ(TFOLTRAXMLLib::RetornaData(KVDate::EncodeDate(999, 12, 31)), u"0999-12-31"_s)
+        << "a year below 1000 is padded to four digits";
+    EXPECT_EQ(TFOLTRAXMLLib::FixLength(u"ABCDEF"_s, 3), u"ABC"_s) << "a longer value is cut to the width";
+    EXPECT_EQ(TFOLTRAXMLLib::FixLength(u"AB"_s, 6), u"AB"_s) << "a shorter value comes back whole, without padding";
+    EXPECT_EQ(TFOLTRAXMLLib::FixLength(QString(), 6), QString()) << "an empty value stays empty";
 }
 
 TEST(TFOLTRAXMLLib, StateOfAMunicipality)
@@ -42,16 +44,19 @@
     TestDatabase db{TDatabaseContent::Template};
     // Stored in lower case on purpose: the result below must be upper case.
     db.exec({u"insert into tb_municipio (id_municipio, id_uf, descricao) values (999990, 'zz', 'Teste')"_s});
-    EXPECT_EQ(TFOLTRAXMLLib::RetornaUF(u"355030"_s), u"SP"_s);
-    EXPECT_EQ(TFOLTRAXMLLib::RetornaUF(u"999990"_s), u"ZZ"_s);
+    EXPECT_EQ(TFOLTRAXMLLib::RetornaUF(u"355030"_s), u"SP"_s) << "a municipality of the template";
+    EXPECT_EQ(TFOLTRAXMLLib::RetornaUF(u"999990"_s), u"ZZ"_s) << "a state stored as zz comes back in upper case";
     // An unknown, an empty and a non-numeric id must all end in the same error, which quotes the
     // id as it was given.
     for (const QString &id : {u"999999"_s, QString(), u"abc"_s}) {
+        SCOPED_TRACE(testing::Message() << "municipality id " << testing::PrintToString(id));
         try {
-            TFOLTRAXMLLib::RetornaUF(id);
-            ADD_FAILURE() << id.toStdString();
+            const QString uf = TFOLTRAXMLLib::RetornaUF(id);
+            ADD_FAILURE() << "an unknown municipality raises EKVError, but a state came back: "
+                          << testing::PrintToString(uf);
         } catch (const EKVError &e) {
-            EXPECT_EQ(e.message(), u"Erro de Base de Dados, o Município \"%1\" não existe!"_s.arg(id));
+            EXPECT_EQ(e.message(), u"Erro de Base de Dados, o Município \"%1\" não existe!"_s.arg(id))
+                << "the message quotes the id as it was given";
         }
     }
 }
@@ -70,26 +75,33 @@
     for (const auto &c : cases) {
         db.exec({u"delete from opcao"_s,
                  u"insert into opcao (opcaoid, enviar_xml_sem_validar) values (1, %1)"_s.arg(QLatin1String(c.stored))});
-        EXPECT_EQ(TFOLTRAXMLLib::ValidarNoEnvio(), !c.semValidar) << c.stored;
-        EXPECT_EQ(TFOLTRAXMLLib::GetVersaoAplicativo(), c.semValidar ? versao + u"SV"_s : versao) << c.stored;
+        SCOPED_TRACE(testing::Message() << "enviar_xml_sem_validar stored as " << c.stored);
+        EXPECT_EQ(TFOLTRAXMLLib::ValidarNoEnvio(), !c.semValidar)
+            << (c.semValidar ? "S in either case turns validation off" : "any other value keeps validation on");
+        EXPECT_EQ(TFOLTRAXMLLib::GetVersaoAplicativo(), c.semValidar ? versao + u"SV"_s : versao)
+            << (c.semValidar ? "SV is added when validation is off" : "SV is left out when validation is on");
     }
-    EXPECT_TRUE(QRegularExpression(u"^FT[0-9]{4,}$"_s).match(versao).hasMatch()) << versao.toStdString();
+    EXPECT_TRUE(QRegularExpression(u"^FT[0-9]{4,}$"_s).match(versao).hasMatch())
+        << "the version is FT and at least four digits: " << testing::PrintToString(versao);
 }
 
 TEST(TFOLTRAXMLLib, NamespaceIsASettingWithoutDefault)
 {
     const QByteArray env = KVNetSettings::EnvironmentName(TFOLTRAXMLLib::NamespaceDIOPSSetting).toLatin1();
-    EXPECT_EQ(env, QByteArray("DIOPS_XML_DIOPSNAMESPACE"));
+    EXPECT_EQ(env, QByteArray("DIOPS_XML_DIOPSNAMESPACE"))
+        << "the variable's name follows the setting's: " << testing::PrintToString(QString::fromLatin1(env));
     // Removes a value the environment may already hold, since the first check is about a missing
     // setting.
     qunsetenv(env.constData());
-    EXPECT_EQ(TFOLTRAXMLLib::NamespaceDIOPS(), QString());
+    EXPECT_EQ(TFOLTRAXMLLib::NamespaceDIOPS(), QString()) << "the setting has no default";
     const QString ausente = TFOLTRAXMLLib::NamespaceDIOPSAusente();
-    EXPECT_TRUE(ausente.contains(u"chave DIOPSNamespace da seção [XML]"_s)) << ausente.toStdString();
-    EXPECT_TRUE(ausente.contains(u"DIOPS_XML_DIOPSNAMESPACE"_s));
-    // The surrounding spaces must be trimmed from the value.
+    EXPECT_TRUE(ausente.contains(u"chave DIOPSNamespace da seção [XML]"_s))
+        << "the text names the key and its section: " << testing::PrintToString(ausente);
+    EXPECT_TRUE(ausente.contains(u"DIOPS_XML_DIOPSNAMESPACE"_s))
+        << "the text names the environment variable: " << testing::PrintToString(ausente);
     qputenv(env.constData(), " urn:exemplo:diops ");
-    EXPECT_EQ(TFOLTRAXMLLib::NamespaceDIOPS(), u"urn:exemplo:diops"_s);
+    EXPECT_EQ(TFOLTRAXMLLib::NamespaceDIOPS(), u"urn:exemplo:diops"_s)
+        << "the spaces around the value are trimmed";
     qunsetenv(env.constData());
 }
 
@@ -113,24 +125,30 @@
         agora = agora.addMSecs(ms);
     };
     const QString primeiro = TFOLTRAXMLLib::NomeArquivoLivre(nomear, relogio, esperar);
-    EXPECT_TRUE(primeiro.endsWith(u"X123456_FINANCEIRO_2024-05-02_143015.XML"_s)) << primeiro.toStdString();
-    EXPECT_TRUE(pausas.isEmpty()) << "a free name is taken at once";
+    EXPECT_EQ(QFileInfo(primeiro).fileName(), u"X123456_FINANCEIRO_2024-05-02_143015.XML"_s)
+        << "the name carries the second the clock tells";
+    EXPECT_EQ(pausas, QList<int>()) << "a free name is taken at once";
 
     // Creating the file is what makes the name taken; asking for a name does not reserve it.
     QFile arquivo(primeiro);
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly))
+        << "the test must create " << testing::PrintToString(primeiro) << ": "
+        << testing::PrintToString(arquivo.errorString());
     arquivo.close();
     const QString segundo = TFOLTRAXMLLib::NomeArquivoLivre(nomear, relogio, esperar);
-    EXPECT_TRUE(segundo.endsWith(u"X123456_FINANCEIRO_2024-05-02_143016.XML"_s)) << segundo.toStdString();
-    EXPECT_EQ(pausas, QList<int>{600});
+    EXPECT_EQ(QFileInfo(segundo).fileName(), u"X123456_FINANCEIRO_2024-05-02_143016.XML"_s)
+        << "a taken name moves on to the next second";
+    EXPECT_EQ(pausas, QList<int>{600}) << "a single wait, up to the next full second";
 
     // A folder whose names stay taken is reported, naming the file.
     const auto sempreOcupado = [&](const QDateTime &) { return primeiro; };
     try {
-        TFOLTRAXMLLib::NomeArquivoLivre(sempreOcupado, relogio, esperar);
-        ADD_FAILURE() << "sem erro";
+        const QString nome = TFOLTRAXMLLib::NomeArquivoLivre(sempreOcupado, relogio, esperar);
+        ADD_FAILURE() << "a name that stays taken raises EKVError, but a name came back: "
+                      << testing::PrintToString(nome);
     } catch (const EKVError &e) {
-        EXPECT_TRUE(e.message().contains(QFileInfo(primeiro).fileName())) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QFileInfo(primeiro).fileName()))
+            << "the message names the file: " << testing::PrintToString(e.message());
     }
 }
 
